Compiling an entry with DrawRangeImmediate records the vertex colour and specular material again for every vertex, even when consecutive vertices share them. It also records the same zero normal per vertex for kinds that have texture coordinates but no normals. Objects with uniform colours therefore get display lists full of repeated state calls, which cost time in each upload and probably in each draw that replays them. Please make the recorded lists free of these repeats and cut the per-index lookup cost, while the picture and the state left after an entry stay as they are.

DrawRangeImmediate walks the index positions of one entry between glBegin and glEnd, and its output is what a display list stores. For each position it fetches the index, asks VertexRecord for the record, and sends colour, texture coordinates, specular, normal and position. The function therefore matters twice: once when an upload commit compiles the lists, and again whenever a draw replays what it recorded.

The waste is in the calls whose value does not change. glColor4ub goes out for every vertex, and so does glMaterialfv for every vertex of a kind with a specular field, each time after four divisions in ColorToFloats. A kind with texture coordinates but no normal also gets glNormal3f with three zeros per vertex. Colour, specular material and normal are all current state in OpenGL: a value stays in force until another one replaces it, so a repeat has no effect on the result.

The glMaterialfv repeats are probably the most expensive. A driver can pack colours and texture coordinates with the positions, but a material change inside a primitive is less regular, and many implementations probably handle it on a slower path. If all vertices of an entry share one specular colour, the best list has that call ahead of glBegin and no material call inside the primitive at all.

So I send colour, specular and the constant normal once before glBegin, taken from the first vertex that is drawn. Inside the walk, colour and specular go out again only where a vertex differs from the one drawn just before it. Comparing with the previous vertex is enough, because either its value was sent or it equalled the one before it. That needs a single pointer, prev, rather than a saved copy and a validity flag per attribute.

Take an entry of 300 index positions whose vertices all have the same colour and the same specular. The present lines record 300 glColor4ub calls and 300 glMaterialfv calls between glBegin and glEnd. The new lines record one of each, both ahead of glBegin. With four positions whose specular values run A, A, B, B, the present lines send four material calls. The new ones send A ahead of glBegin and B at the third position, which makes two.

The worst case is an entry in which every vertex differs from its neighbour. It then records as many colour and material calls as today, the first of each now standing before glBegin, and pays two four-byte comparisons per vertex while it is compiled. I accept that, because compilation is the rarer event and the recorded list is no longer than before. Texture coordinates and real normals usually do change from vertex to vertex, so I leave them without a comparison.

The other per-index cost is the record lookup. VertexRecord is virtual, and the present loop calls it for each position, next to a fresh read of the entry's start index and base vertex. I gather the index address, the width, the base vertex and the vertex array in a small reader before the walk. Its lookup is a plain inline function that can also find the first vertex before glBegin.

I keep the range test in that lookup, although entries are meant to be checked before they are compiled. The arrays can also be reached through raw pointers such as the one GetIndexData returns, so a cached bounds answer might be out of date, and one comparison per index is cheap. The arithmetic stays the same too. Index 5 with base vertex 100 gives record 105 before and after. Index 5 with base vertex -10 gives -5, which the cast to uint32_t turns into 4294967291, so the comparison with the vertex count rejects it and the position is skipped as it is now.

Skipped positions are the reason for a search before glBegin. The state sent ahead has to come from a vertex that is really drawn, so leading positions without a record are passed over first, and the walk starts where that search ends. A position skipped later does not touch prev, since the continue comes before the assignment, so the next comparison is still against the vertex that set the current state.

If there is no drawable position, or the index count is 0, the function returns before it sends anything. Today the same case gives a glBegin and glEnd pair without vertices, which draws nothing and changes no colour, material or normal. Returning early keeps it that way; without it, the zero normal would be sent for an entry that sends none now.

The state after the entry is also unchanged. The last colour and specular in force are those of the last vertex drawn, because any difference from its predecessor was sent. The normal is zero for the same kinds as before, and a kind with neither normals nor texture coordinates still sends none. Colour keeps its untested offset, so the remark that every layout needs a colour moves to the first place that reads it.

A test should record the OpenGL calls of an upload commit and look at state per vertex as well as at call counts. A uniform entry should give one colour and one specular call, both before glBegin. A run of A, A, B, B should show B in force from the third vertex on. A screen object's textured entry should have one zero normal, a point sprite none. In each case the sequence of positions with the colour, specular and texture coordinates current at each glVertex3fv should equal what the vertex data says, for 16-bit and 32-bit indices and with a nonzero base vertex.

@@ -37,6 +37,42 @@
     out[2] = (c & 0xFF) / 255.0f;
     out[3] = ((c >> 24) & 0xFF) / 255.0f;
 }
+
+// Vertex colours are stored as R G B A bytes already.
+void SendColor(const uint8_t* color) { glColor4ub(color[0], color[1], color[2], color[3]); }
+
+// Specular is still a packed colour, unlike the R G B A bytes of the vertex colour, hence the
+// conversion.
+void SendSpecular(const uint8_t* packed)
+{
+    uint32_t specular;
+    std::memcpy(&specular, packed, 4);
+    GLfloat s[4];
+    ColorToFloats(specular, s);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, s);
+}
+
+// Finds the vertex record behind an index position of one entry. Everything that is the same for
+// all positions is gathered once, so a lookup is a read, a sum and a comparison.
+struct SRecordReader {
+    const uint8_t* pIndices;  // the entry's first index
+    bool bWide;               // 4 bytes per index, else 2
+    int32_t nBaseVertex;
+    const uint8_t* pVertices;
+    uint32_t nVertices;
+    uint32_t nStride;
+
+    // The base vertex is added to each index by hand, matching the pointer offset in
+    // SetArrayPointers: index 5 with base vertex 100 fetches record 105. A sum below zero wraps to
+    // a large number, so the one comparison rejects it too; null then.
+    const uint8_t* Record(uint32_t i) const
+    {
+        uint32_t index = bWide ? reinterpret_cast<const uint32_t*>(pIndices)[i]
+                               : reinterpret_cast<const uint16_t*>(pIndices)[i];
+        uint32_t vertex = (uint32_t)((int64_t)index + nBaseVertex);
+        return vertex < nVertices ? pVertices + (size_t)vertex * nStride : nullptr;
+    }
+};
 
 }  // namespace
 
@@ -435,24 +471,36 @@
 {
     const SVertexLayout& l = m_layout;
     C3DObjectIndexGL* ib = IndexGL();
-    const uint8_t* indices = ib->GetArray();
-    bool wide = ib->GetIndexWidth() == 4;
+    uint8_t width = ib->GetIndexWidth();
+    const SRecordReader reader = {ib->GetArray() + (size_t)entry.nStartIndex * width, width == 4,
+                                  entry.nBaseVertex, m_pVertices, m_nVertices, l.nStride};
     uint32_t count = PrimitiveIndexCount(entry.nPrimitiveType, entry.nPrimitiveCount);
     bool units = (m_nRenderFlags & OBJRENDER_TEXTURES123) && HasMultiTextureGL(m_pContext) && glMultiTexCoord2fARB;
+    // The first vertex drawn gives the states sent ahead of glBegin; with none there is nothing to
+    // record.
+    uint32_t first = 0;
+    while (first < count && !reader.Record(first))
+        ++first;
+    if (first == count)
+        return;
+    // Last vertex drawn. Its colour and specular are the current ones, so the walk sends these
+    // only where they change, and a uniform entry has no material call inside its primitive.
+    const uint8_t* prev = reader.Record(first);
+    // Read without a test for -1: the four layouts above all have a colour, and a new kind needs
+    // one too.
+    SendColor(prev + l.nColor);
+    if (l.nSpecular >= 0)
+        SendSpecular(prev + l.nSpecular);
+    // A textured kind without normals has the same zero normal at every vertex.
+    if (l.nNormal < 0 && l.nUV >= 0)
+        glNormal3f(0.0f, 0.0f, 0.0f);
     glBegin(PrimitiveTypeGL(entry.nPrimitiveType));
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t position = (uint32_t)entry.nStartIndex + i;
-        uint32_t index = wide ? reinterpret_cast<const uint32_t*>(indices)[position]
-                              : reinterpret_cast<const uint16_t*>(indices)[position];
-        // The base vertex is added to each index by hand, matching the pointer offset in
-        // SetArrayPointers: index 5 with base vertex 100 fetches record 105.
-        const uint8_t* v = VertexRecord((uint32_t)((int64_t)index + entry.nBaseVertex));
+    for (uint32_t i = first; i < count; ++i) {
+        const uint8_t* v = reader.Record(i);
         if (!v)
             continue;
-        // Read without a test for -1: the four layouts above all have a colour, and a new kind
-        // needs one too.
-        const uint8_t* color = v + l.nColor;
-        glColor4ub(color[0], color[1], color[2], color[3]);
+        if (std::memcmp(v + l.nColor, prev + l.nColor, 4) != 0)
+            SendColor(v + l.nColor);
         if (l.nUV >= 0) {
             const float* uv = reinterpret_cast<const float*>(v + l.nUV);
             const float* uv2 = reinterpret_cast<const float*>(v + (l.nUV2 >= 0 ? l.nUV2 : l.nUV));
@@ -463,22 +511,15 @@
                 glTexCoord2f(uv[0], uv[1]);
             }
         }
-        // Specular is still a packed colour, unlike the R G B A bytes of the vertex colour, hence
-        // the conversion. glMaterialfv is among the calls allowed between glBegin and glEnd.
-        if (l.nSpecular >= 0) {
-            uint32_t specular;
-            std::memcpy(&specular, v + l.nSpecular, 4);
-            GLfloat s[4];
-            ColorToFloats(specular, s);
-            glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, s);
-        }
+        // glMaterialfv is among the calls allowed between glBegin and glEnd.
+        if (l.nSpecular >= 0 && std::memcmp(v + l.nSpecular, prev + l.nSpecular, 4) != 0)
+            SendSpecular(v + l.nSpecular);
         if (l.nNormal >= 0)
             glNormal3fv(reinterpret_cast<const float*>(v + l.nNormal));
-        else if (l.nUV >= 0)
-            glNormal3f(0.0f, 0.0f, 0.0f);
         // The position comes last because glVertex emits the vertex with the attributes current at
         // that moment.
         glVertex3fv(reinterpret_cast<const float*>(v));
+        prev = v;
     }
     glEnd();
 }
